Asking the DSP a question is written out by hand wherever it happens. A command number and its reply code stand apart as bare numbers, and the two interrupt-driven reads each repeat the same clear, send, wait and clean-up sequence. The board bring-up is worse: one long function mixes port addresses, three questions and the choice of interrupt routing, with early returns that decide whether the final override applies. Please restructure this so that each question is tied to its reply and the bring-up reads as separate steps. Register accesses, their order, timeouts, results and public signatures must stay as they are.

The code asks the DSP questions in two ways. dp_dsp_regread and dp_read_dsp_ram send a command and wait for a reply that isr_reply copies into the dp_byte_ variables. dp_board_enable uses dp_dsp_regread_poll instead, which reads register 0x35 itself and so needs no working interrupt. Both ways rest on the same fact, namely that a given command is answered with a given reply code, but no single place states that fact.

The pairs are easy to list from the present code. Command 0x04 is answered with 1, command 0x06 with 2 and command 0x10 with 5. The pair for 0x06 is typed in dp_dsp_regread and twice more in dp_board_enable, where the expected code even appears twice in one condition, once as an argument and once in the comparison. A wrong digit there still compiles, and the only symptom is a DSP that seems not to answer.

The interrupt-driven reads also share a sequence. Each clears dp_byte_f, sends the command, waits up to 200 ms and, on failure, writes 0xFF to HPR_CMD_STATUS. The order matters, because dp_byte_f is the arrival flag and has to be zero before the command goes out. Two copies of such a sequence can drift apart, so I want one.

dp_board_enable is the larger problem. It fixes up BaseAddress, derives the other two ports from it, resets the host interface, asks up to three questions and then chooses among several routings. Four return statements sit inside the asking and routing part, and each of them also skips the final override that depends on s_get16(129). At the moment a comment has to explain that, because the structure does not show it.

My approach is to describe a question as a small value, DspQuery, that holds the command and its reply code. There are three of them: QUERY_RAM, QUERY_REGISTER and QUERY_BRING_UP. I do not know from this code what command 0x10 does beyond being sent while the board comes up, so its name says only that. Two helpers take such a value: dsp_query for the interrupt path and dsp_query_poll for the polled path. Both return a bool, so the reply code no longer appears at the call sites.

I considered merging the two paths into one routine with a flag, and I reject that. The polled path has to work before the interrupt is routed, it stamps its own start time before the command goes out, and it reads the port instead of dp_byte_f. A shared body would be mostly branches. dsp_query_poll therefore stays a thin wrapper around dp_dsp_regread_poll, whose signature I keep because the host port test calls it directly with 0x06, 0xC0 and 2.

The first parameter register stays an argument of dsp_query. The RAM read starts at 0x35 and the register read at 0x36, whereas the polled path goes through dp_modem_command and offers no such choice. If the start register were part of DspQuery, the bring-up query would carry a value that no code reads.

The reply registers 0x32 to 0x35 get the names REPLY_C to REPLY_F, matching dp_byte_c to dp_byte_f. isr_reply must still copy REPLY_F last, since the waiter polls dp_byte_f. The two mailbox bits of HPR_CMD_STATUS become CMD_TAKEN and CMD_REPLY_IN, and their combination is still 0x18, so the acknowledgement that dsp_mailbox writes does not change.

For the bring-up I split off three decisions. derive_port_addresses settles BaseAddress and the ports that follow from it. route_irq_line looks a line up in a table of the four supported lines, writes its pair and reports whether it found one. route_by_chip_version handles the DSP whose first answer has 1 in its low two bits. Both routing functions return false exactly where the old code returned early, so dp_board_enable can state the rule openly: the override applies only when a routing was made.

The override writes 0x04 to HPR_IRQ_SELECT and 0x0D to HPR_IRQ_CONFIG, which is the same pair that line 3 gets, so it becomes a lookup of line 3. I still perform the chosen routing first and the override second. Writing only the final pair would leave the same register contents, but it would also remove the port writes of the chosen routing, and a test that records port traffic may well notice.

Take Irq 10 on a DSP whose first answer does not have 1 in its low two bits, with s_get16(129) at 0. The present switch picks 0x08 and 0x0B and writes them to HPR_IRQ_SELECT and HPR_IRQ_CONFIG. The table holds the same pair for line 10, so the same two writes follow in the same order. With s_get16(129) nonzero, 0x04 and 0x0D come after them in both versions. With Irq 5 the switch takes its default and returns, so neither register is written even when s_get16(129) is nonzero. In the new form route_irq_line finds no entry, returns false, and the override is skipped as well.

The chip-version path deserves the same check. If register 0x0B answers 0x80, the shift by 6 gives an x_chip_version of 2, and only HPR_IRQ_SELECT is written, with 0x01 when V16550_IRQ_Number equals Irq and 0x0C otherwise. A version of 0 writes both registers. I keep this asymmetry instead of forcing a pair on the nonzero versions, because any config value I added there would be a guess. If one of the two questions in this path fails, x_chip_version stays 0 and nothing is routed.

The address step has its own edge cases. For a board with VlmFlag set, a base of 0x3FA that differs from ComAddress is aligned down to 0x3F8, while 0xEC and 0xBC must escape the mask, which would turn 0xEC into 0xE8. vlm_base returns those two unchanged before it applies the mask. Without VlmFlag the base is not touched, but the data port at base plus 1 and the second index port at base plus 2 are still derived before the first register access.

Since no result is meant to change, tests should pin down the traffic and not the structure. Useful cases are the four table lines and one unsupported line, each with s_get16(129) zero and nonzero, a DSP that is silent at each of the three questions, and chip versions zero and nonzero. For the interrupt path, a timed-out register read should return 0 after HPR_CMD_STATUS has received 0xFF, and a failed RAM read should still leave dp_byte_d and dp_byte_e at 0.

@@ -59,6 +59,47 @@
 
 namespace {
 
+// The bits of HPR_CMD_STATUS that the command mailbox uses. Writing a bit clears it.
+constexpr std::uint8_t CMD_REPLY_IN = 0x08;
+constexpr std::uint8_t CMD_TAKEN = 0x10;
+
+// The registers that hold a reply, named after the dp_byte_ copies that isr_reply makes of them.
+constexpr std::uint8_t REPLY_C = 0x32;
+constexpr std::uint8_t REPLY_D = 0x33;
+constexpr std::uint8_t REPLY_E = 0x34;
+constexpr std::uint8_t REPLY_F = 0x35;  // the reply code
+
+// How long a query waits for its reply, whether by interrupt or by polling.
+constexpr std::uint16_t QUERY_LIMIT_MS = 200;
+
+// A command that the DSP answers, with the code that its reply carries in REPLY_F.
+struct DspQuery {
+    std::uint8_t command;
+    std::uint8_t reply;
+};
+// A word of DSP RAM: low byte in REPLY_D, high byte in REPLY_E.
+constexpr DspQuery QUERY_RAM{0x04, 1};
+// A DSP register: its value in REPLY_E.
+constexpr DspQuery QUERY_REGISTER{0x06, 2};
+// Sent while the board comes up, before the chip version is asked for; only the code matters.
+constexpr DspQuery QUERY_BRING_UP{0x10, 5};
+
+// Asks through the interrupt: true when the expected reply is in dp_byte_c to dp_byte_f. On a
+// timeout or a reply with another code it clears the status bits and answers false.
+bool dsp_query(const DspQuery& query, std::uint8_t top, std::initializer_list<std::uint8_t> params) {
+    // Cleared before the command goes out, or an earlier reply would pass for this one.
+    dp_byte_f = 0;
+    dsp_mailbox(query.command, top, params);
+    if (dsp_wait_reply(query.reply, QUERY_LIMIT_MS)) return true;
+    dp_regwrite(HPR_CMD_STATUS, 0xFF);
+    return false;
+}
+
+// Asks without the interrupt: true when the expected reply stands in the reply registers.
+bool dsp_query_poll(const DspQuery& query, std::uint8_t p1) {
+    return dp_dsp_regread_poll(query.command, p1, query.reply) == query.reply;
+}
+
 // Registers 0x80-0x9F and 0xD0-0xFF are read through the second index port.
 std::uint16_t read_index_port(std::uint8_t reg) {
     // Both index ports share one data port. For example, 0x9F goes through BaseAddress2 and 0xA0
@@ -113,11 +154,11 @@
 // Copies dp_byte_f last because the waiter polls it. Were it copied earlier, the order would no
 // longer promise that dp_byte_d and dp_byte_e are fresh when it turns nonzero.
 void isr_reply() {
-    dp_int_regwrite(HPR_CMD_STATUS, 0x08);
-    dp_byte_c = dp_int_regread(0x32);
-    dp_byte_d = dp_int_regread(0x33);
-    dp_byte_e = dp_int_regread(0x34);
-    dp_byte_f = dp_int_regread(0x35);
+    dp_int_regwrite(HPR_CMD_STATUS, CMD_REPLY_IN);
+    dp_byte_c = dp_int_regread(REPLY_C);
+    dp_byte_d = dp_int_regread(REPLY_D);
+    dp_byte_e = dp_int_regread(REPLY_E);
+    dp_byte_f = dp_int_regread(REPLY_F);
 }
 
 void isr_dual_port() {
@@ -172,9 +213,9 @@
 // Fills the parameter registers downwards from top and writes the code last, when its parameters
 // are in place. With top 0x36, {p1, p2} puts p1 in 0x36 and p2 in 0x35.
 bool dsp_mailbox(std::uint8_t code, std::uint8_t top, std::initializer_list<std::uint8_t> params) {
-    // Clears the taken bit 0x10 and the reply bit 0x08 of the previous command; a stale 0x10 would
-    // make wait_for_core_read succeed at once.
-    dp_regwrite(HPR_CMD_STATUS, 0x18);
+    // Clears both bits of the previous command; a stale CMD_TAKEN would make wait_for_core_read
+    // succeed at once.
+    dp_regwrite(HPR_CMD_STATUS, CMD_TAKEN | CMD_REPLY_IN);
     std::uint8_t reg = top;
     for (std::uint8_t p : params) dp_regwrite(reg--, p);
     dp_regwrite(HPR_CMD, code);
@@ -254,7 +295,7 @@
 
 bool wait_for_core_read() {
     dp_cmd_timer = static_cast<std::uint16_t>(x_current_time());
-    while ((dp_regread(HPR_CMD_STATUS) & 0x10) == 0) {
+    while ((dp_regread(HPR_CMD_STATUS) & CMD_TAKEN) == 0) {
         if (dsp_elapsed(dp_cmd_timer, 100)) return false;
     }
     return true;
@@ -281,15 +322,9 @@
     dsp_mailbox(code, 0x36, {p1, p2, p3, p4, p5, p6, p7});
 }
 
-// Asks with command 0x06 and expects reply code 2, the value arriving in dp_byte_e. After 200 ms
-// it clears the status bits and returns 0, which a caller cannot tell from a register holding 0.
+// A failed query gives 0, which a caller cannot tell from a register holding 0.
 std::uint8_t dp_dsp_regread(std::uint8_t reg) {
-    dp_byte_f = 0;
-    dsp_mailbox(0x06, 0x36, {reg});
-    if (!dsp_wait_reply(2, 200)) {
-        dp_regwrite(HPR_CMD_STATUS, 0xFF);
-        return 0;
-    }
+    if (!dsp_query(QUERY_REGISTER, 0x36, {reg})) return 0;
     return dp_byte_e.load();
 }
 
@@ -303,16 +338,13 @@
     dp_modem_command(code, p1, 0);
     std::uint8_t v;
     do {
-        v = dp_regread(0x35);
-    } while (v != expected && !dsp_elapsed(start, 200));
+        v = dp_regread(REPLY_F);
+    } while (v != expected && !dsp_elapsed(start, QUERY_LIMIT_MS));
     return v;
 }
 
 std::uint16_t dp_read_dsp_ram(std::uint16_t address) {
-    dp_byte_f = 0;
-    dsp_mailbox(0x04, 0x35, {high_byte(address), low_byte(address)});
-    if (!dsp_wait_reply(1, 200)) {
-        dp_regwrite(HPR_CMD_STATUS, 0xFF);
+    if (!dsp_query(QUERY_RAM, 0x35, {high_byte(address), low_byte(address)})) {
         dp_byte_d = 0;
         dp_byte_e = 0;
         if (x_dsp_vorn == 1) Write_mdm_word(0x3C, 0x1FF);
@@ -381,20 +413,78 @@
 
 // ------------------------------------------------------- host interface
 
-void dp_board_enable() {
-    if (VlmFlag == 1) {
-        if (BaseAddress == ComAddress) {
-            std::uint16_t digits = s_get16(119);
-            BaseAddress = (digits == 0xCCB0 || digits == 0xCDB0) ? 0xBC : 0xEC;
-        }
-        // Aligns other bases down to 8 ports, 0x3FA to 0x3F8. The two fixed bases are exempt
-        // because the mask would turn 0xEC into 0xE8.
-        if (BaseAddress != 0xEC && BaseAddress != 0xBC) BaseAddress = static_cast<std::uint16_t>(BaseAddress & ~7u);
-    }
-    x_chip_version = 0;
+namespace {
+
+// The interrupt lines that route_irq_line supports, with the register values that select them.
+struct IrqLine {
+    std::uint8_t irq;
+    std::uint8_t select;  // HPR_IRQ_SELECT
+    std::uint8_t config;  // HPR_IRQ_CONFIG
+};
+constexpr IrqLine kIrqLines[] = {
+    {3, 0x04, 0x0D},
+    {4, 0x00, 0x0E},
+    {10, 0x08, 0x0B},
+    {11, 0x0C, 0x07},
+};
+// The line whose routing replaces the chosen one when the word at S 129 is not 0.
+constexpr std::uint8_t OVERRIDE_IRQ_LINE = 3;
+
+// The base of a VlmFlag board: a base equal to ComAddress gives way to one of two fixed bases.
+std::uint16_t vlm_base(std::uint16_t base) {
+    if (base == ComAddress) {
+        std::uint16_t digits = s_get16(119);
+        base = (digits == 0xCCB0 || digits == 0xCDB0) ? 0xBC : 0xEC;
+    }
+    // Aligns other bases down to 8 ports, 0x3FA to 0x3F8. The two fixed bases are exempt because
+    // the mask would turn 0xEC into 0xE8.
+    if (base == 0xEC || base == 0xBC) return base;
+    return static_cast<std::uint16_t>(base & ~7u);
+}
+
+// Has to run before the first register access.
+void derive_port_addresses() {
+    if (VlmFlag == 1) BaseAddress = vlm_base(BaseAddress);
     BaseAddressIndex = BaseAddress;
     BaseAddressData = static_cast<std::uint16_t>(BaseAddress + 1);
     BaseAddress2 = static_cast<std::uint16_t>(BaseAddress + 2);
+}
+
+// False, with nothing written, when the line is not in kIrqLines.
+bool route_irq_line(std::uint8_t irq) {
+    for (const IrqLine& line : kIrqLines) {
+        if (line.irq != irq) continue;
+        dp_regwrite(HPR_IRQ_SELECT, line.select);
+        dp_regwrite(HPR_IRQ_CONFIG, line.config);
+        return true;
+    }
+    return false;
+}
+
+// Asks for the chip version, keeps it in x_chip_version and routes the interrupt accordingly.
+// False, with nothing routed, when the DSP does not answer.
+bool route_by_chip_version() {
+    if (!dsp_query_poll(QUERY_BRING_UP, 0)) return false;
+    if (!dsp_query_poll(QUERY_REGISTER, 0x0B)) return false;
+    // The version is the top two bits, 0 to 3: an answer of 0x80 gives 2.
+    x_chip_version = static_cast<std::uint8_t>(dp_regread(REPLY_E) >> 6);
+    if (s_get16(129) == 0) dp_regwrite(0x18, 0);
+    bool same_line = V16550_IRQ_Number == Irq;
+    if (x_chip_version != 0) {
+        // These versions leave HPR_IRQ_CONFIG alone.
+        dp_regwrite(HPR_IRQ_SELECT, same_line ? 0x01 : 0x0C);
+    } else {
+        dp_regwrite(HPR_IRQ_SELECT, same_line ? 0x04 : 0x0D);
+        dp_regwrite(HPR_IRQ_CONFIG, same_line ? 0x0D : 0x05);
+    }
+    return true;
+}
+
+}  // namespace
+
+void dp_board_enable() {
+    derive_port_addresses();
+    x_chip_version = 0;
 
     dp_regandor(HPR_HOST_CONTROL, static_cast<std::uint8_t>(~0x20), 0);
     x_sleep(5);
@@ -407,52 +497,11 @@
     }
     // A DSP that does not answer leaves the function here, with no interrupt line selected and
     // x_chip_version at 0.
-    if (dp_dsp_regread_poll(0x06, 0xC0, 2) != 2) return;
-    if ((dp_regread(0x34) & 0x03) == 1) {
-        if (dp_dsp_regread_poll(0x10, 0, 5) != 5) return;
-        if (dp_dsp_regread_poll(0x06, 0x0B, 2) != 2) return;
-        // The version is the top two bits, 0 to 3: an answer of 0x80 gives 2.
-        x_chip_version = static_cast<std::uint8_t>(dp_regread(0x34) >> 6);
-        if (s_get16(129) == 0) dp_regwrite(0x18, 0);
-        bool same_line = V16550_IRQ_Number == Irq;
-        if (x_chip_version != 0) {
-            dp_regwrite(HPR_IRQ_SELECT, same_line ? 0x01 : 0x0C);
-        } else {
-            dp_regwrite(HPR_IRQ_SELECT, same_line ? 0x04 : 0x0D);
-            dp_regwrite(HPR_IRQ_CONFIG, same_line ? 0x0D : 0x05);
-        }
-    } else {
-        std::uint8_t select;
-        std::uint8_t config;
-        switch (Irq) {
-        case 3:
-            select = 0x04;
-            config = 0x0D;
-            break;
-        case 4:
-            select = 0x00;
-            config = 0x0E;
-            break;
-        case 10:
-            select = 0x08;
-            config = 0x0B;
-            break;
-        case 11:
-            select = 0x0C;
-            config = 0x07;
-            break;
-        default:
-            return;
-        }
-        dp_regwrite(HPR_IRQ_SELECT, select);
-        dp_regwrite(HPR_IRQ_CONFIG, config);
-    }
-    // Overrides the routing chosen above with the pair that Irq 3 gets. The early returns skip
-    // this step.
-    if (s_get16(129) != 0) {
-        dp_regwrite(HPR_IRQ_SELECT, 0x04);
-        dp_regwrite(HPR_IRQ_CONFIG, 0x0D);
-    }
+    if (!dsp_query_poll(QUERY_REGISTER, 0xC0)) return;
+    bool by_version = (dp_regread(REPLY_E) & 0x03) == 1;
+    bool routed = by_version ? route_by_chip_version() : route_irq_line(Irq);
+    // The override replaces a routing that was made; where none was made it stays out too.
+    if (routed && s_get16(129) != 0) (void)route_irq_line(OVERRIDE_IRQ_LINE);
 }
 
 void dp_board_disable() {
